When a member presses Delete on the main window's record navigator, the confirmation asks only whether to delete the record and does not say which one. The question should also name the family about to go, with enough of its address to tell apart two families that share a name. A family without a name should still be identifiable. This makes it harder to delete the wrong family by mistake.

The constructor gives `ui->Nav` six buttons, `Delete` among them, and points it at `tbFam`. That is all the navigator learns from the window. It knows how to ask before a deletion, but it has no idea that the rows are families or which fields identify one. `RecordNavigator` accepts a detail callback through `setDeleteDetail`, whose text goes under "Delete record?". The constructor never supplies one, so the question stays generic. The buttons beside `Delete` move between families, so a member who clicks once too often gets exactly the same question for the wrong family.

The fix is to supply that callback right after the cursor is set. I could instead put up a question of my own before the deletion, but the navigator already asks, and the member would then have to answer twice. Building the text once in the constructor would not work either, because the directory is not open at that point and the current row changes with every move. A callback that reads `tbFam` when the question is asked always describes the row that the button would delete.

The text starts with the `Family Name`, followed by `Address1`, `City` and `State`, joined with commas. The address matters because a surname alone does not distinguish two households. Blank parts are skipped, so a missing street leaves no stray comma. If the name is blank, the text starts with the `Family ID Num` instead, because an address alone could be missing too. For a family named Miller at 12 Oak St, Dayton, OH, the member sees only "Delete record?" today. With the callback in place, "Miller, 12 Oak St, Dayton, OH" appears with it. A row with no name, no address and `Family ID Num` 12 gives "Family number 12".

The helper returns an empty string when the cursor is closed or has no row. The navigator probably disables `Delete` in that situation, but the callback should not depend on that, since reading a field without a row has no sensible answer. The helper only reads from a const `Cursor`, so asking the question cannot move the family or post an edit. The fields are ones the families table defines, and I expect the check made when the table is opened to require them; that still has to be confirmed for `State` and `City`. The callback captures the window, which is safe because the navigator is one of its own child widgets.

Nothing else about the navigator changes: it has the same buttons in the same order, and the same cursor. A test should open a directory, trigger `Delete`, answer No, and check that the question carries the current family's name and address. It should then move to another family and check that the text follows. A third case with a blank `Family Name` should pin down the number, and a blank street should show that no empty part is left between commas. Any existing test that compares the whole delete question for this window exactly, with no detail, would need a look.

@@ -30,6 +30,29 @@
 
 namespace {
 constexpr int MainWindowHelpTopic = 5;
+
+// The current family as the delete question names it: its name, then its address, which tells
+// apart families that share a name. A family without a name goes by its Family ID Num. Empty
+// when there is no current family.
+QString familyDetail(const Cursor &fam)
+{
+    if (!fam.isOpen() || !fam.hasRow())
+        return {};
+    QString name = fam.text(QLatin1String(fld::FamilyName)).trimmed();
+    if (name.isEmpty())
+        name = TRostMainForm::tr("Family number %1")
+                   .arg(fam.integer(QLatin1String(fld::FamilyIdNum)));
+    QStringList parts{name};
+    // Blank address fields are left out, so no empty part stands between two commas.
+    for (const QString &field :
+         {QString(QLatin1String(fld::Address1)), QString(QLatin1String(fld::City)),
+          QString(QLatin1String(fld::State))}) {
+        const QString part = fam.text(field).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 // The cursors take m_connection by reference while they are built, which works because the header
@@ -75,6 +98,8 @@
     using B = RecordNavigator::Button;
     ui->Nav->setButtons({B::First, B::Prior, B::Next, B::Last, B::Delete, B::Refresh});
     ui->Nav->setCursor(&tbFam);
+    // Read when Delete asks, so the question names the family that is current at that moment.
+    ui->Nav->setDeleteDetail([this] { return familyDetail(tbFam); });
 
     // Bound lines show their field of the current row and write typed changes into it. The e-mail
     // line follows the member, the others follow the family.
